When a session line of the log carries a number that is out of range, decoding stops with a failure that does not say where the number stands. The text "minutes online out of range" gives neither the offending characters nor the line, so whoever runs the report has to search a large log by hand. Failures over the minutes, download and upload of a session should name the field, quote it safely and briefly, and give the session's end time. The existing wording should still open the message, and failure kinds and decoded values must stay as they are.

When a session's minutes do not fit a float, clockValue calls minutesOutOfRange, which throws a Failure of kind Overflow with the fixed text "minutes online out of range". That text is correct but of little use: it contains neither the characters that were read nor anything that identifies the line. The decoder runs over a whole day's section of the log, so one bad field stops the run and leaves the user to search for it.

The same gap exists one step earlier. In decodeLine, a field that is not a plain whole number goes to parseNumberInGeneral, which the number rules allow to throw a Failure for an out-of-range result. That function sees only the field's text, so its message probably cannot say whether the number was the minutes, the download or the upload. decodeLine is the place that knows the field and still holds the line, so the context has to be added here.

There is also a labelling flaw. loginTimeInGeneral passes the hour, the minute and the second of the end time through the same clockValue, so a failure there would blame the minutes online. Each of those fields is two characters long, so it probably never gets near 3.4028234663852886e38. Still, once clockValue takes the name of the field it checks, the end time can have its own name at no extra effort, and the wrong label disappears.

To identify the line I use the end time at kClockAt, eight characters long. It has seconds, it stands at a fixed position, and it is normally plain ASCII, so a text search for it finds the line. The caller's name would be the other candidate, but it is in code page 866 and would often be unreadable in a message. A line number would be better still, but decodeLine receives none, and adding a counter would mean changing declarations that other files use.

The quoted text comes straight from the log, so it needs some care. The minutes are whatever stands between the phrase and the marker, and on a damaged line that can be long or contain any byte. I therefore quote at most 24 characters, put "..." behind a field that goes on, and write "?" for each byte outside the range from blank to "~". This keeps Cyrillic bytes and control characters out of the message, and the message stays short. The end time goes through the same function, because on a damaged line it may hold anything too.

For the parsing failures I wrap parseNumberInGeneral in a small function that catches a Failure and throws a new one with the same kind(). The new message is the old what() followed by the field's name, the quoted field and the end time. Keeping the kind matters, because the run sequence decides from it how the run ends. Keeping the old text at the front means that a reader who knows the present wording still recognises it. Catching around the whole of decodeLine would need less code at each call, but it could no longer tell the three fields apart.

Take a session line with the end time 10:05:20 whose minutes read 1E39. This is not a whole number for wholeNumberInLine, so it is parsed in general, and 1E39 exceeds the largest float. Today the failure says only: minutes online out of range. With the change it says: minutes online out of range: "1E39" in the session that ended at "10:05:20". Both the kind and the point at which decoding stops are the same.

Now take the same line with ordinary minutes and a download of 9E999. Today the user gets whatever parseNumberInGeneral says, if it rejects the number as I expect. With the change, that text is followed by: download "9E999" in the session that ended at "10:05:20", after a colon. If the parser should return a value instead of throwing, the value passes through unchanged, because the wrapper acts only on a Failure.

The normal path should not pay for any of this. The limit check stays inline in clockValue, and the function that builds the message remains cold and out of line. Whole numbers of at most eight digits that wholeNumberInLine reads never reach the new wrapper, since the conditional expressions in decodeLine still take the integer value first. The wrapper is also kept out of line, so the decoder does not grow by three handlers. The values stored in the Session do not change.

A test should pin down that minutes of 1E39 still give a Failure of kind Overflow whose text begins with the present wording and contains both the quoted field and the end time. Another should use a minutes field longer than 24 characters with a byte above 7Eh among the first 24, and expect the "?" and the "...". A third can give an out-of-range upload and check that the message names the upload. A test that compares the whole message for equality would have to be adjusted, but one that checks the kind or the beginning would not.

@@ -47,23 +47,63 @@
 
 bool whole(float x) { return std::isfinite(x) && std::trunc(x) == x; }
 
-[[noreturn, gnu::cold, gnu::noinline]] void minutesOutOfRange() {
-  throw Failure(FailureKind::Overflow, "minutes online out of range");
+/// The most characters of a field that a failure quotes.
+constexpr std::size_t kQuotedSize = 24;
+
+/// A field as a failure quotes it: its first kQuotedSize characters, with
+/// "..." behind them when it goes on. Only printable ASCII is given as it
+/// is, "?" for any other byte: the message may be shown in another code
+/// page than the log's, and a control character has no place in it.
+Text quoted(std::string_view field) {
+  Text out = "\"";
+  for (const char c : field.substr(0, kQuotedSize)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += field.size() > kQuotedSize ? "...\"" : "\"";
+  return out;
+}
+
+/// The field and the end time of its line, by which the line can be found
+/// in the log.
+Text fieldInLine(std::string_view field, std::string_view line) {
+  return quoted(field) + " in the session that ended at " +
+         quoted(substringView(line, kClockAt, kClockSize));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void outOfRange(const char* what, std::string_view field,
+                                                       std::string_view line) {
+  throw Failure(FailureKind::Overflow, Text(what) + " out of range: " + fieldInLine(field, line));
+}
+
+/// parseNumberInGeneral of a field of line. Its failure goes on with the
+/// same kind and text, and tells which field of which line it is about.
+[[gnu::noinline]] double numberInField(const char* what, std::string_view field,
+                                       std::string_view line) {
+  try {
+    return parseNumberInGeneral(field);
+  } catch (const Failure& failure) {
+    throw Failure(failure.kind(),
+                  Text(failure.what()) + ": " + what + " " + fieldInLine(field, line));
+  }
 }
 
 /// A clock value is single precision; a field too large for one overflows.
+/// x is the value of field, which the failure calls what and quotes.
 /// The failure is thrown apart, so that the test stays in the decoder.
-inline float clockValue(double x) {
+inline float clockValue(double x, const char* what, std::string_view field,
+                        std::string_view line) {
   if (std::fabs(x) > 3.4028234663852886e38) [[unlikely]]
-    minutesOutOfRange();
+    outOfRange(what, field, line);
   return static_cast<float>(x);
 }
 }  // namespace
 
 void loginTimeInGeneral(std::string_view line, float d, char* time) {
-  float h = clockValue(parseNumber(substringView(line, kHourAt, 2)));
-  float m = clockValue(parseNumber(substringView(line, kMinuteAt, 2)));
-  float s = clockValue(parseNumber(substringView(line, kSecondAt, 2)));
+  auto clock = [&](std::size_t at) {
+    const std::string_view field = substringView(line, static_cast<long>(at), 2);
+    return clockValue(parseNumber(field), "end time", field, line);
+  };
+  float h = clock(kHourAt);
+  float m = clock(kMinuteAt);
+  float s = clock(kSecondAt);
   float minute = m - d;
   if (minute < 0) {
     float borrowedHour = h - 1;
@@ -212,19 +252,22 @@
   // Whole minutes below 2^24 go to the login time as the integer they
   // are, which is what the float loginTime takes for them would give.
   const bool wholeMinutes = wholeNumberInLine(s.minutes, s.minutesWhole);
-  s.minutesValue = wholeMinutes ? static_cast<double>(s.minutesWhole) : parseNumberInGeneral(s.minutes);
+  s.minutesValue = wholeMinutes ? static_cast<double>(s.minutesWhole)
+                                : numberInField("minutes online", s.minutes, line);
   if (wholeMinutes && s.minutesWhole < (1u << 24)) {
     if (!wholeMinutesLoginTime(line, s.minutesWhole, s.loginTime))
       loginTimeInGeneral(line, static_cast<float>(s.minutesWhole), s.loginTime);
   } else {
-    computeLoginTime(line, clockValue(s.minutesValue), s.loginTime);  // decides its own fast path
+    const float minutes = clockValue(s.minutesValue, "minutes online", s.minutes, line);
+    computeLoginTime(line, minutes, s.loginTime);  // decides its own fast path
   }
   // parseNumberInLine, keeping the whole values the totals add as integers
   const bool wholeDownload = wholeNumberInLine(s.download, s.downloadWhole);
   s.downloadValue =
-      wholeDownload ? static_cast<double>(s.downloadWhole) : parseNumberInGeneral(s.download);
+      wholeDownload ? static_cast<double>(s.downloadWhole) : numberInField("download", s.download, line);
   const bool wholeUpload = wholeNumberInLine(s.upload, s.uploadWhole);
-  s.uploadValue = wholeUpload ? static_cast<double>(s.uploadWhole) : parseNumberInGeneral(s.upload);
+  s.uploadValue =
+      wholeUpload ? static_cast<double>(s.uploadWhole) : numberInField("upload", s.upload, line);
   s.wholeValues = wholeMinutes & wholeDownload & wholeUpload;
   // Only a line decoded whole counts as seen.
   sawSessionLine_ = true;
